The shadow casts stay silent when they are given something they cannot use. A shadow image that is not 32-bit draws nothing, an image taller than the shared column walk handles falls back to the pixel-by-pixel walk, and a depth summary of another surface size is ignored. In none of these cases can a developer see why a shadow is missing or a frame is slow. Please have these three cases explain themselves on standard error, with the sizes involved, without flooding the output frame after frame. A missing shadow image stays silent, and the pixels drawn must not change.

Three decisions in the casts are made without a trace. `CastOne` returns at once when `shadowImage` is null or its `bytesPerPixel` is not 4. It hands any image taller than `SharedWalkRows`, which is 1024, to `CastPixelByPixel`. `CastShadows` sets `summary` to null when `SummaryDescribes` says the summary does not match the surface. Each decision is safe, but the first loses a shadow and the other two give up a shortcut, and neither the return type nor the picture tells the caller which one happened.

The two halves of the first condition mean different things. A null image is an ordinary way of saying that there is no shadow: the fuzz harness, for instance, tests `frame.shadowImage` before one cast but passes it unchecked to others. An image with the wrong pixel size is almost certainly a loading or conversion mistake. I therefore split the condition, so that null still returns silently and only the wrong pixel size is mentioned. Both still return before anything is drawn.

For the output I use standard error through `std::fprintf`. `PrintLine` looks like the obvious choice, but while the screen is open it also writes text onto the ScreenPage, which is the very surface the shadows are darkening, so a diagnostic would spoil the picture. The platform layer already explains a failed window on standard error, so this follows an existing habit. The `sprite/depth.h` contract says that no operation allocates or reports errors. I read that as a promise about what the caller receives, and it still gets no status; the notes themselves allocate nothing in our code.

The casts run for every caster in every frame, so an unconditional message would bury everything else and slow down a path that is meant to be fast. Each kind of note therefore has its own static flag, and `FirstTime` lets it through once per run. The cost is that a second faulty image goes unmentioned until the first is fixed. I accept that, because remembering every image already mentioned would need storage and a lookup in the drawing code. Drawing belongs to the game thread, so a plain `bool` is enough and no atomic is needed.

The summary case needs one exception. `CurrentDepthSurface` gives a width and height of 0 when the screen is closed or there is no 32-bit DepthBuffer. A mismatch then says nothing about the summary, and there is nothing to cast on anyway. I write the note only when both surface dimensions are positive, and drop the summary in either case, as now. The check concerns size only, so a summary of the right size with stale contents is still trusted, and keeping it current remains the caller's duty.

Take a 40 x 12 shadow image with 2 bytes per pixel. Today `CastOne` returns and nothing else happens. With the notes it still returns without touching a pixel, but the first such cast writes "CastShadow: 40 x 12 shadow image has 2 bytes per pixel, not 4; not cast". Now take a summary with 0 bands and 0 rows, passed while the surface is 640 x 480. Today it silently becomes null. Afterwards it becomes null as well, and the first time the note gives the 0 bands, the 0 rows and the 640 x 480 surface.

The height limit itself does not move. An image of exactly 1024 rows still takes the strips and writes nothing. One of 1025 rows takes the pixel-by-pixel walk as before, preceded by the note on its first occurrence. That note comes after the early returns for images off the surface, so a tall image wholly to the right of the surface does not trigger it.

A test should capture standard error and check that two casts of a 16-bit image give one line and leave the screen unchanged, and that a null image gives none. Because the flags last for the whole process, such a test should run in a process of its own, or an earlier test may already have used up the note. The pixel comparisons that exist today should hold as they are, since the notes only read sizes.

@@ -28,9 +28,14 @@
 // a row holds at all; a walk with no run open goes straight to the next row
 // where one of its bands holds a depth it looks for at a level it darkens,
 // instead of testing the pixels of every row on the way.
+//
+// A cast given something it cannot use (an image that is not 32-bit, one too
+// tall for the shared walk, a summary of another surface size) says so on
+// standard error, once per run for each of the three.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "sprite/depth.h"
 #include "sprite/depth_summary.h"
@@ -46,6 +51,40 @@
 constexpr int32_t SharedWalkRows = 1024;
 constexpr int32_t WalkingFlags = 16384;
 constexpr int32_t MaxStripColumns = 64;
+
+// True the first time only. Casts run for every caster of every frame, so each
+// note below is written for the first such cast alone. Game thread only.
+bool FirstTime(bool* noted) {
+    const bool first = !*noted;
+    *noted = true;
+    return first;
+}
+
+void NoteImageNotCast(const ImageBuffer* image) {
+    static bool noted = false;
+    if (!FirstTime(&noted)) return;
+    std::fprintf(stderr,
+                 "CastShadow: %u x %u shadow image has %u bytes per pixel, not 4; not cast\n",
+                 unsigned(image->width), unsigned(image->height), unsigned(image->bytesPerPixel));
+}
+
+void NoteTallImage(const ImageBuffer* image) {
+    static bool noted = false;
+    if (!FirstTime(&noted)) return;
+    std::fprintf(stderr,
+                 "CastShadow: %u x %u shadow image is taller than %d rows; "
+                 "walking pixel by pixel\n",
+                 unsigned(image->width), unsigned(image->height), int(SharedWalkRows));
+}
+
+void NoteSummaryUnused(const DepthSummary& summary, const DepthSurface& surface) {
+    static bool noted = false;
+    if (!FirstTime(&noted)) return;
+    std::fprintf(stderr,
+                 "CastShadows: summary of %d bands and %d rows does not describe the "
+                 "%d x %d surface; casting without it\n",
+                 int(summary.bands), int(summary.rows), int(surface.width), int(surface.height));
+}
 
 inline uint32_t Halve(uint32_t pixel) {
     return (pixel >> 1) & 0x007F7F7Fu;
@@ -222,7 +261,11 @@
 // One cast on the surface, with the summary when it describes the surface.
 void CastOne(const DepthSurface& surface, const DepthSummary* summary, int32_t x, int32_t y,
              int32_t depth, int32_t height, const ImageBuffer* shadowImage) {
-    if (!shadowImage || shadowImage->bytesPerPixel != 4) return;
+    if (!shadowImage) return;  // a caster without a shadow: nothing to note
+    if (shadowImage->bytesPerPixel != 4) {
+        NoteImageNotCast(shadowImage);
+        return;
+    }
     ShadowCast cast;
     cast.shadow = shadowImage;
     cast.surface = surface;
@@ -237,6 +280,7 @@
     cast.level = int16_t(HeightLevel(height));
 
     if (int32_t(shadowImage->height) > SharedWalkRows) {
+        NoteTallImage(shadowImage);
         CastPixelByPixel(cast);
         return;
     }
@@ -258,7 +302,11 @@
 
 void CastShadows(const ShadowCaster* casters, int32_t count, const DepthSummary* summary) {
     const DepthSurface surface = CurrentDepthSurface();
-    if (summary && !SummaryDescribes(*summary, surface.width, surface.height)) summary = nullptr;
+    if (summary && !SummaryDescribes(*summary, surface.width, surface.height)) {
+        // Without a drawable surface there is nothing a summary could describe.
+        if (surface.width > 0 && surface.height > 0) NoteSummaryUnused(*summary, surface);
+        summary = nullptr;
+    }
     for (int32_t k = 0; k < count; ++k) {
         const ShadowCaster& caster = casters[k];
         CastOne(surface, summary, caster.x, caster.y, caster.depth, caster.height,
